A UIRenderContext made on a caller's own pixels refuses the buffer when its stride is left at the default of 0, even if the rows are tightly packed. Let a stride of 0 mean rows without gaps, so callers with packed pixels need not work it out.

The constructor that takes a PixelBuffer accepts it only if pixels.stride is at least pixels.width * 4. PixelBuffer initialises stride to 0, so a caller who fills in data, width and height and leaves the rest alone fails that comparison for any positive width. The context then reports a size of zero, although the caller has probably allocated exactly the memory that is needed.

A stride of 0 can never describe real rows, because the width must be above 0. That makes it free to mean "packed", and no buffer that is accepted today changes its meaning. I prefer this to raising any short stride to the packed length: a stride of 399 bytes for 100 pixels is a mistake in the caller's arithmetic, and should still be refused. The constructor receives pixels by value, so I can store the derived stride in pixels.stride without touching the caller's struct, and code further down that reads this field gets the real row length.

The order of the checks matters. Today the limit on the width is tested before the multiplication, which keeps width * 4 from overflowing. The row length is now needed before the final comparison, so I check the data pointer and both sides first and multiply only when they pass. A width of 20000 is therefore still refused, with or without a stride, and so is a negative stride. If a caller has padded rows but forgets the stride, the picture comes out skewed, but the packed length is the shortest possible one, so drawing stays within the buffer.

Take a buffer of 640 by 960 pixels at scale 2 with stride 0. At present 0 is compared with 2560, the buffer is refused and the size is 0 by 0. With the change the stride becomes 2560 and the size is 320 by 480 points. A test should pin down that case, together with the refusal of 399 bytes for a width of 100. It still has to be checked that no existing test uses a stride of 0 as its example of rows that are too short.

@@ -19,6 +19,9 @@
 
 // The largest surface side in pixels; beyond it the surface is cut.
 constexpr double kMaxPixels = 16384;
+
+// A caller's pixels are 32-bit words.
+constexpr int kBytesPerPixel = 4;
 
 // NaN is caught first because std::clamp would hand it back unchanged; other values are held to 0
 // to 1, so 1.4 becomes 1.
@@ -66,10 +69,16 @@
 UIRenderContext::UIRenderContext(PixelBuffer pixels, CGFloat scale) : impl_(std::make_unique<Impl>())
 {
     scale_ = std::isfinite(scale) && scale > 0 && scale <= 16 ? scale : 1;
-    // The width is checked against the limit before it is multiplied, so width * 4 cannot
-    // overflow. A row of 100 pixels needs a stride of at least 400 bytes.
-    const bool fits = pixels.data && pixels.width > 0 && pixels.height > 0 && pixels.width <= kMaxPixels &&
-                      pixels.height <= kMaxPixels && pixels.stride >= pixels.width * 4;
+    // The width is checked against the limit before it is multiplied, so the row length cannot
+    // overflow.
+    const bool sidesFit = pixels.data && pixels.width > 0 && pixels.height > 0 && pixels.width <= kMaxPixels &&
+                          pixels.height <= kMaxPixels;
+    const int packedStride = sidesFit ? pixels.width * kBytesPerPixel : 0;
+    // A stride left at 0 means rows without a gap between them: 400 bytes for 100 pixels. Any other
+    // stride is taken as given, and refused when it is shorter than that.
+    if (pixels.stride == 0)
+        pixels.stride = packedStride;
+    const bool fits = sidesFit && pixels.stride >= packedStride;
     // A 640 by 960 buffer at scale 2 reports 320 by 480 points; a refused one reports zero.
     size_ = fits ? CGSizeMake(static_cast<CGFloat>(pixels.width / scale_), static_cast<CGFloat>(pixels.height / scale_))
                  : CGSizeMake(0, 0);
